Setting a bar's font property replaces more of the control's font than the caller describes. A PangoFontDescription has no place for underline, strikethrough or charset, so reading the font, changing its size and setting it back loses all three. A description that sets only a weight says nothing of family or size, yet the control's own are not consulted. A font set through the property should keep from the control's current font whatever the description leaves unsaid. NULL should still clear the font, and the control should still receive a font object of its own.

The Font case of variantOf turns the boxed PangoFontDescription into a host font with fontOf(d, 96) and nothing else. The control's present font plays no part, so whatever the description does not express cannot survive. There are two kinds of loss. Underline, strikethrough and charset are attributes of host::Font with no counterpart in a Pango description. Family, size, weight and style do have counterparts, but a description may leave any of them unset.

The first loss shows in an ordinary round trip. The Font case of valueOf writes family, size, weight and style into a new description and cannot mention an underline. If the control has MS Sans Serif at 8.25 points, underlined, and a caller reads the property, sets the size to 10 and writes it back, the present line builds a font from those four fields alone, and the underline is gone. With the current font as the base, the result is MS Sans Serif at 10 points, still underlined.

The second loss shows with a description made by pango_font_description_new and given only PANGO_WEIGHT_BOLD. Today fontOf receives a description without family or size, so it probably fills in some default, and in any case it cannot know the control's values. For the same control I want MS Sans Serif at 8.25 points, weight 700, underlined. Pango records which fields have been set, and pango_font_description_get_set_fields gives me that mask, so I do not have to guess from zero values.

I therefore start from a copy of the current host::Font and apply only the fields that the description names. The copy carries underline, strikethrough and charset without listing them. A new object is also necessary for correctness: font objects are shared by reference, so changing the current one in place would change it for anyone else holding it, before the control has been given anything. The control still receives a separate object through setControlObject, as it does now.

The values that are applied should still come from fontOf, because it already knows how to turn an absolute size into points. I do not want to rely on how it treats unset fields, so I first build a description of the current font and merge the caller's into it with replacement on. That gives fontOf a description with family, size, weight and style all present. A size of 16 pixels still becomes 12 points at 96 dpi, because the merge takes over the absolute flag together with the size.

I could use the converted merged description directly and then restore the three missing attributes, which is shorter. However, the conversion to Pango units truncates: a control font of 8.3 points becomes 8499 units, which is about 8.2998 points. A caller who changes only the weight would then shift the size slightly. Taking unnamed fields from the copied host::Font avoids this, and the mask makes the choice explicit for each field.

Building a description from a host font is exactly what the Font case of valueOf does inline. I move that into descriptionOf and call it from both places, so the reading direction still sets the same four fields with the same size conversion and still hands the new description to the GValue without a copy. In the writing direction the merged description is temporary, and fontOf may raise, for instance on a size the host refuses. A std::unique_ptr with pango_font_description_free releases it on that path too, and <memory> comes in for that.

variantOf has no access to the bar, so setProperty has to fetch the current font and pass it in. It does this only for ValueKind::Font, only when the row is readable, and only when the value is not NULL. A write-only property thus keeps working from the description alone, and clearing the font does not depend on the getter. A control whose font is Nothing also falls back to the description alone. The read sits inside the existing try block, so a getter that raises host::RuntimeError ends in fail(bar, e) like any other failure of the access.

Two consequences are visible to callers. Setting a description no longer removes an underline as a side effect; a caller who wants that can change the font object itself or clear the property first. Also, pango_font_description_from_string marks weight and style as set even when the text names neither, so "Serif 12" still makes a bold font normal. That is right, because such a description does state those fields.

A test should start with an underlined, struck-through font with a non-zero charset, change only the size through a read and a write, and check that all three attributes remain. A second should set a description containing only a weight and compare family and exact size, preferably 8.3 points so that truncation would show. Others should check that the font object held before the write is unchanged, that 16 pixels still give 12 points, and that NULL still clears the property.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "host/color.hpp"
@@ -109,9 +110,43 @@
     return static_cast<int32_t>(host::RGB(byte(c.red), byte(c.green), byte(c.blue)));
 }
 
+// What a Pango description can say of a control's font; underline, strikethrough and charset have
+// no place in it. The caller owns the result.
+PangoFontDescription* descriptionOf(const host::Font& font) {
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, font.name().c_str());
+    // Points to Pango units: 8.25 becomes 8448.
+    pango_font_description_set_size(d, static_cast<gint>(font.size() * PANGO_SCALE));
+    pango_font_description_set_weight(d, static_cast<PangoWeight>(font.weight()));
+    pango_font_description_set_style(d, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return d;
+}
+
+// The font a description asks for, with everything it leaves unsaid taken from `current` (which
+// may be null: then the description stands alone). Always a new object, as `current` may be
+// shared. No widget is at hand here, so a size in pixels is taken at 96 dpi: 16 pixels become 12
+// points.
+host::FontRef fontFrom(const PangoFontDescription* d, const host::FontRef& current) {
+    if (!current) return fontOf(d, 96);
+    // Completed from the current font first, so that fontOf meets no unset field.
+    const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> whole(
+        descriptionOf(*current), &pango_font_description_free);
+    pango_font_description_merge(whole.get(), d, TRUE);
+    const host::FontRef given = fontOf(whole.get(), 96);
+    // Only the named fields are applied: the others would come back rounded to Pango units.
+    auto font = std::make_shared<host::Font>(*current);
+    const auto named = pango_font_description_get_set_fields(d);
+    if (named & PANGO_FONT_MASK_FAMILY) font->setName(given->name());
+    if (named & PANGO_FONT_MASK_SIZE) font->setSize(given->size());
+    if (named & PANGO_FONT_MASK_WEIGHT) font->setWeight(given->weight());
+    if (named & PANGO_FONT_MASK_STYLE) font->setItalic(given->italic());
+    return font;
+}
+
 // Converts a property value on its way to the control. It may raise, so callers need a handler for
-// host::RuntimeError, as setProperty has.
-host::Variant variantOf(ValueKind kind, const GValue* v) {
+// host::RuntimeError, as setProperty has. `currentFont` is what a font description is completed
+// from; the other kinds ignore it.
+host::Variant variantOf(ValueKind kind, const GValue* v, const host::FontRef& currentFont) {
     switch (kind) {
         case ValueKind::Integer:
             return host::Variant(static_cast<int16_t>(g_value_get_int(v)));
@@ -140,9 +175,7 @@
             // NULL clears the property: the control is given Nothing instead of a font. Pictures
             // do the same below.
             if (!d) return host::Variant::nothing();
-            // No widget is at hand here, so a size in pixels is taken at 96 dpi: 16 pixels become
-            // 12 points.
-            return host::Variant(host::ObjectRef(fontOf(d, 96)));
+            return host::Variant(host::ObjectRef(fontFrom(d, currentFont)));
         }
         case ValueKind::Picture: {
             auto* t = static_cast<GdkTexture*>(g_value_get_object(v));
@@ -190,15 +223,8 @@
         case ValueKind::Font: {
             const auto font = v.toObjectOf<host::Font>();
             if (!font) return;
-            PangoFontDescription* d = pango_font_description_new();
-            pango_font_description_set_family(d, font->name().c_str());
-            // Points to Pango units: 8.25 becomes 8448.
-            pango_font_description_set_size(d, static_cast<gint>(font->size() * PANGO_SCALE));
-            pango_font_description_set_weight(d, static_cast<PangoWeight>(font->weight()));
-            pango_font_description_set_style(
-                d, font->italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
             // Hands the description over without a copy, so it must not be freed here.
-            g_value_take_boxed(out, d);
+            g_value_take_boxed(out, descriptionOf(*font));
             return;
         }
         case ValueKind::Picture: {
@@ -224,7 +250,12 @@
     const PropertyDesc& p = d.table->properties[id - 1];
     CtlBar* bar = CTL_BAR(object);
     try {
-        const host::Variant v = variantOf(p.kind, value);
+        // A description is completed from the font the control has now. Clearing the property and
+        // a property that cannot be read do without it.
+        host::FontRef currentFont;
+        if (p.kind == ValueKind::Font && p.readable && g_value_get_boxed(value))
+            currentFont = controlProperty(bar, p.member).toObjectOf<host::Font>();
+        const host::Variant v = variantOf(p.kind, value, currentFont);
         // Objects are assigned by reference, which is a different call from a plain assignment.
         if (p.kind == ValueKind::Font || p.kind == ValueKind::Picture)
             setControlObject(bar, p.member, v);
